Nothing on screen tells a developer which parts of the target a frame redrew, or which layers drew their content again. The numbers the renderer keeps give rectangles and counts, but it is slow to match those to a picture by eye. With CA_SHOW_DAMAGE set in the environment (anything but empty or 0), each frame should outline its damaged rectangles and tint the layers its walk displayed. The marks should go at the next frame and must not leak into kept backing stores or the reported damage. Without the variable, rendering should stay as it is.

A frame gathers its damage, composes each damaged rectangle, and then keeps the rectangles in _lastDamage and their number in _stats.damageRects. That is enough for a test, but not for someone asking why a blinking cursor repaints half a window. The visit also counts the layers it displays in layersDisplayed, and a count does not say which layers they were. I want both facts drawn over the picture, where they can be read at once.

The switch has to be reachable without touching the program being examined, so an environment variable suits it better than a method somebody must call. I name it CA_SHOW_DAMAGE, and an empty value or 0 counts as off. showsDamage keeps the answer in a function-local static, so it is read once, when the first frame asks. Reading it on every frame would allow toggling, but turning it off between two frames would strand the last marks on the target, because the erasing described below depends on the same answer.

There are two kinds of mark, and they often fall on the same rectangle: a layer whose content changed can be the whole damage. Two outlines would then hide each other. So a displayed layer gets a translucent blue tint over its ownRect, and a damaged rectangle gets a solid magenta frame two pixels wide just inside its edges. When a rectangle is too small to have an inside, the frame becomes a plain fill, so even a damage of one pixel shows.

The visit records the displayed layers, because it already decides there whether a layer is drawn. I store weak pointers, as deferred does, and read ownRect after the walk. Reading it at the moment of display would be too early, since the drawing can change the extent and the rectangle is probably measured afterwards. The vector is passed as a pointer that is null when the option is off, so a normal frame pays one test for each displayed layer. Layers that compose might display on its own are not covered; the tint speaks for the walk.

The difficult part is getting rid of the marks. The target persists between frames, and the present loop composes just damage.rects(), so a frame drawn around one rectangle would stay there until something else damaged that place. The next frame therefore has to recompose what the last one marked. _lastDamage already holds exactly those rectangles, provided no mark falls outside them. That is why drawDamage clips to each damaged rectangle before it tints: an ownRect can reach past the damage, for instance where an ancestor masks to its bounds.

I cannot simply add _lastDamage to damage. The erased area would then be reported as damage, outlined again, and erased again on the following frame, so the marks would never go away. Instead, redrawn is a copy of damage that also takes the old rectangles when the option is on, and the composing loop runs over redrawn. The outlines, damageRects and _lastDamage still come from damage. pixelsRecomposed does grow with the erased area, which is right for a count of pixels that really were composed again.

Stores drawn straight onto the target are the second trap. With pass.direct set, a layer may draw onto the target, and its store takes those pixels at the start of the next frame. By then the marks lie over them, so the store would keep magenta and blue for as long as it lived. While the option is on, the visit no longer lets a layer wait for its composition but calls display at once, and pass.direct is false. Both routes should give the same picture, and the second is the ordinary one for layers that cannot be drawn directly.

Take a target of 200 by 100 pixels whose first frame is a full one. In the second frame one layer's content changes, and the damage is the rectangle at (20, 10) of size 60 by 30. Today that frame composes 1800 pixels, and the pixel at (20, 10) has whatever colour the tree gives it. With the option on, _lastDamage is the whole target, so redrawn covers all 20000 pixels and the first frame's outline goes. The pixel at (20, 10) becomes 0xFFFF00FF, while damageRects is still 1.

In the third frame the damage is at (120, 50), of size 40 by 20. Today 800 pixels are composed. With the option on, the rectangle at (20, 10) is composed as well, and the two are far enough apart that they probably stay separate, which gives 2600 pixels. The pixel at (20, 10) has the tree's colour again, and the outline is now around the new rectangle. If render is called once more with nothing changed, damage is empty, redrawn is the last rectangle, and the target ends up clean.

With the option off, displayed stays empty, redrawn equals damage, pass.direct is true as now, and drawDamage is not called. The extra cost is copying a short vector once a frame. I accept that rather than choosing between two lists through a pointer, because the loop is easier to follow with one name.

Whoever reads the target while the option is on sees the marks too. UIWindow writes its PNG through writeToPNG, which is useful here, since the picture can be saved with the outlines. The layer code also takes transition snapshots with copyPixels, so a transition started over a marked area fades from a picture that carries the marks. Avoiding that would take a second surface holding the clean picture, which is more than a debugging aid deserves.

A test should run in a process with CA_SHOW_DAMAGE set before the first frame, because the value is read once. It should check the magenta pixel at a corner of the rectangle in lastDamage, then render again without a change and compare the target with one drawn by a plain renderer in a process without the variable. A second case should display an opaque leaf, render a further frame that damages the leaf's place without displaying it again, and check that no mark has come back through its store. The existing tests cover the case with the variable unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "QuartzCore/CACompositor.h"
 #include "QuartzCore/CALayerPrivate.h"
@@ -134,7 +136,53 @@
     CARenderer::Stats& stats;
     // Weak: a display during the frame may remove one of them from the tree.
     std::vector<std::weak_ptr<CALayer>>& deferred;
+    // The layers the walk displays, for drawDamage; null when the damage is not shown.
+    std::vector<std::weak_ptr<CALayer>>* displayed;
 };
+
+// Whether each frame shows on the target what it redrew (see drawDamage), a help for finding needless
+// drawing: on when CA_SHOW_DAMAGE is in the environment and neither empty nor 0. Read once, at the
+// first frame, so that no marks are left behind by turning it off.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("CA_SHOW_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+void addRectangle(cairo_t* cr, CGRect r) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Draws over a finished frame what it did: a blue tint over the layers its walk displayed, and a magenta
+// frame inside the edges of each damaged rectangle (a rectangle too small for one is filled). The marks
+// are clipped to the damage, so the next frame clears them by composing those rectangles again.
+void drawDamage(cairo_t* cr, const std::vector<CGRect>& damage,
+                const std::vector<std::weak_ptr<CALayer>>& displayed) {
+    constexpr CGFloat edge = 2;  // device pixels
+    for (const CGRect& r : damage) {
+        cairo_save(cr);
+        addRectangle(cr, r);
+        cairo_clip(cr);
+        cairo_set_source_rgba(cr, 0, 0.5, 1, 0.25);
+        for (const auto& weak : displayed) {
+            auto layer = weak.lock();
+            auto* rs = layer ? CALayerAccess::renderIfAny(*layer) : nullptr;
+            if (!rs || !Rect::intersects(rs->ownRect, r)) continue;
+            addRectangle(cr, rs->ownRect);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        addRectangle(cr, r);
+        if (r.size.width > 2 * edge && r.size.height > 2 * edge)
+            addRectangle(cr, CGRectMake(r.origin.x + edge, r.origin.y + edge, r.size.width - 2 * edge,
+                                        r.size.height - 2 * edge));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
 
 // Whether a layer to display may wait for its composition, which may draw it straight onto the target
 // (CACompositor::Pass::direct): a leaf of full opacity without border, shadow or mask, under no
@@ -190,7 +238,9 @@
             extent = ownDevice = deviceRect(h, v.bounds(), ownFor);
         }
         if (Rect::isNull(extent) || Rect::intersects(extent, shown)) {
-            if (mayDrawOnTarget(layer, v, rs, shown)) {
+            if (w.displayed) w.displayed->push_back(std::static_pointer_cast<CALayer>(layer.shared_from_this()));
+            // Where the damage is shown no layer waits: its store would take the marks from the target.
+            if (!w.displayed && mayDrawOnTarget(layer, v, rs, shown)) {
                 rs.deferredDisplay = true;
                 w.deferred.push_back(std::static_pointer_cast<CALayer>(layer.shared_from_this()));
             } else {
@@ -288,12 +338,18 @@
     for (auto& r : _extraDamage) damage.add(r);
     const bool everything = full || _needsFull;
     const Homography base = CACompositor::scale(_scale);
-    std::vector<std::weak_ptr<CALayer>> deferred;
+    std::vector<std::weak_ptr<CALayer>> deferred, displayed;
+    const bool showing = showsDamage();
     if (root && (everything || flagged(*root))) {
-        Walk walk{damage, _scale, target, _stats, deferred};
+        Walk walk{damage, _scale, target, _stats, deferred, showing ? &displayed : nullptr};
         visit(*root, base, nullptr, true, everything, true, target, walk);
     }
     if (everything) damage.all();
+    // The marks the last frame drew over its damage are composed away with this one's, but are no
+    // damage themselves: counted as such they would be marked, and composed, again on every frame.
+    Damage redrawn = damage;
+    if (showing)
+        for (auto& r : _lastDamage) redrawn.add(r);
     // The stores drawn onto the target last frame take their pixels before it is drawn over, except
     // those drawn again now.
     for (auto& weak : _drawnOnTarget) {
@@ -312,7 +368,7 @@
 
     cairo_t* cr = cairo_create(_target->surface());
     CFTimeInterval now = CACurrentMediaTime();
-    for (const CGRect& r : damage.rects()) {
+    for (const CGRect& r : redrawn.rects()) {
         cairo_save(cr);
         cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
         cairo_clip(cr);
@@ -324,7 +380,7 @@
         pass.clip = r;
         pass.renderer = true;
         pass.now = now;
-        pass.direct = true;
+        pass.direct = !showing;
         pass.target = &_target;
         pass.drawnOnTarget = &_drawnOnTarget;
         if (!root || !CACompositor::coversOpaquely(*root, base, pass)) {
@@ -339,6 +395,7 @@
         cairo_restore(cr);
         _stats.pixelsRecomposed += size_t(r.size.width * r.size.height);
     }
+    if (showing) drawDamage(cr, damage.rects(), displayed);
     cairo_destroy(cr);
     // What waited to display and was not composed (hidden under opaque layers) goes into its store.
     for (const auto& weak : deferred) {
